The page control silently skips several requests it cannot carry out. A lazily built page stays blank if its factory returns nothing or throws, and no message says which page it was. Activating a sheet or index the control does not have does nothing, as does removing a sheet that has no tab there. An image index outside the image list just shows no icon. Please have the log say what was skipped and for which page or page control, so that a blank or wrong page can be traced. What the control does in these cases must stay the same.

The page control is tolerant by design: if it cannot do what it is asked, it does nothing and returns. That suits the forms, but it leaves no evidence. When a page comes up blank or the wrong tab stays in front, the cause is a condition that evaluated to false some time earlier, and nothing recorded it.

The most costly case is `makeControl()`. It takes the factory out of `m_makeControl` with `std::exchange` before calling it, so the factory runs once. If `make()` returns `nullptr`, the `if` is skipped and the sheet has no control and no factory left to try. If `make()` throws, the exception leaves the function with the factory already gone. The program's reporter probably shows the exception's text, but that text need not say which page was being built.

The other cases are simpler. `SetActivePage()` and `SetActivePageIndex()` test the sheet or index and fall through when the test fails. `RemovePage()` skips `removeTab(i)` when the sheet has no tab, yet still clears `m_pageControl` on it. `refreshTab()` substitutes an empty `QIcon` when the image index is outside `m_images`.

I use a Qt logging category, `platform.pagecontrol`, rather than the default log, because it can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages only when someone enables them. An assertion would be wrong here: these requests are tolerated today, and turning one into an abort in a debug build would change what callers get. `Guard::ReportCurrent()` does not fit either, since it is meant for an exception being handled, and most of these cases involve none.

For the throwing factory I catch everything, log the page and rethrow with a bare `throw`. The same exception therefore continues to whoever handles it now, and no second error box comes from this code. I considered putting the factory back so that the page could try again, but that would run a failing factory at each show. It is a change of behaviour, not a diagnostic, so I leave it out.

A factory that returns `nullptr` is not always at fault. It could place its widget on the sheet itself through `SetControl()`, which is public, and then return nothing. So I warn only if the sheet's layout has no items after the call. I check `layout()->count()` rather than call `Control()`, because `Control()` may itself run a factory, and a diagnostic should not trigger work.

The messages need to identify things reliably, so two small overloads of `described()` build the names. A sheet is given by its caption, plus its object name if it has one; a page control is given by its object name, or as unnamed. `SetActivePage(nullptr)` is harmless as long as `indexOf()` finds nothing for it, so the sheet overload has to accept a null pointer; otherwise the message would crash where the present code does not. The caption is user text and may contain a percent sign followed by a digit, so caption and name go into a single two-argument `arg()` call, which does not expand markers found in the inserted text.

The image case gets a debug message, not a warning. A form may well give a sheet its image index before the control has its image list, and `refreshTab()` probably runs again whenever the caption, hint or images change. A warning there would repeat during normal start-up. An index of -1 means no image, so the message is limited to indexes that are zero or more and still outside the list. The icon shown is the same as before in either case.

Take a control named `PageControl1` with three pages. Today `SetActivePageIndex(5)` fails `index < count()` and returns without a trace. With the change the current page still does not move, but the log gets `page control "PageControl1" cannot activate page index 5 with a page count of 3`. Likewise, for a sheet captioned `FTP` with the object name `tabFTP` whose factory returns `nullptr`, the page is blank now and stays blank, and the log then says `the factory of page "FTP" (tabFTP) made no control; the page is left empty`. A valid index or a factory that returns a widget produces no message.

Tests can pin this with `QTest::ignoreMessage`, which fails when the expected warning does not arrive: one for an out-of-range index, one for a foreign sheet and one for an empty factory. Each should also check that the current page is unchanged or that the sheet has no control. A throwing factory should be checked for both the warning and the exception reaching the caller. One thing still has to be checked: a caller that deliberately passes -1 to `SetActivePageIndex()` will now produce a warning, although the call remains harmless.

@@ -3,6 +3,7 @@
 #include "guarded.h"
 
 #include <QScopedValueRollback>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStyleOptionTab>
@@ -17,6 +18,29 @@
 #include <private/qtabbar_p.h>
 
 namespace {
+
+// What the page control is asked for and cannot do is left undone without an error; the log
+// tells it, so that an empty page or a tab that does not come up can be traced. Debug
+// messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcPages, "platform.pagecontrol", QtInfoMsg)
+
+// A sheet as the log names it: its caption, and its object name when it has one.
+QString described(const TTabSheet *sheet)
+{
+    if (!sheet)
+        return QStringLiteral("a null page");
+    const QString name = sheet->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("page \"%1\"").arg(sheet->Caption());
+    // Both at once: a caption may itself hold a percent sign and a digit.
+    return QStringLiteral("page \"%1\" (%2)").arg(sheet->Caption(), name);
+}
+
+QString described(const TPageControl *pages)
+{
+    const QString name = pages->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed page control") : QStringLiteral("page control \"%1\"").arg(name);
+}
 
 // A tab bar that, in several-lines mode, wraps the tabs that do not fit into further rows
 // instead of scrolling them. Qt lays the tabs out in one row first (their sizes stay Qt's);
@@ -296,8 +320,20 @@
 {
     // Taken first: making the control may ask for it again.
     const std::function<QWidget *()> make = std::exchange(m_makeControl, nullptr);
-    if (QWidget *control = make())
+    QWidget *control = nullptr;
+    try {
+        control = make();
+    } catch (...) {
+        // The exception goes on to its reporter, which does not know the page.
+        qCWarning(lcPages).noquote() << "the factory of" << described(this)
+                                     << "threw an exception; the page is left without its control";
+        throw;
+    }
+    if (control)
         SetControl(control);
+    else if (layout()->count() == 0) // the factory may have placed a control itself
+        qCWarning(lcPages).noquote() << "the factory of" << described(this)
+                                     << "made no control; the page is left empty";
 }
 
 QWidget *TTabSheet::Control() const
@@ -354,6 +390,8 @@
     const int i = indexOf(sheet);
     if (i >= 0)
         removeTab(i);
+    else
+        qCWarning(lcPages).noquote() << described(this) << "has no tab to remove for" << described(sheet);
     sheet->m_pageControl = nullptr;
 }
 
@@ -367,6 +405,9 @@
     QScopedValueRollback quiet(m_quiet, true);
     if (indexOf(sheet) >= 0)
         setCurrentWidget(sheet);
+    else
+        qCWarning(lcPages).noquote() << described(this) << "cannot activate" << described(sheet)
+                                     << "because it has no tab there";
 }
 
 void TPageControl::SetActivePageIndex(int index)
@@ -374,6 +415,9 @@
     QScopedValueRollback quiet(m_quiet, true);
     if (index >= 0 && index < count())
         setCurrentIndex(index);
+    else
+        qCWarning(lcPages).noquote() << described(this) << "cannot activate page index" << index
+                                     << "with a page count of" << count();
 }
 
 void TPageControl::SelectNextPage(bool goForward)
@@ -428,7 +472,12 @@
     setTabText(i, caption);
     setTabToolTip(i, caption == sheet->Caption() ? QString() : (sheet->Hint().isEmpty() ? sheet->Caption() : sheet->Hint()));
     const int img = sheet->ImageIndex();
-    setTabIcon(i, img >= 0 && img < m_images.size() ? m_images.at(img) : QIcon());
+    const bool hasImage = img >= 0 && img < m_images.size();
+    // No warning: the images may be set after the sheets' indexes.
+    if (img >= 0 && !hasImage)
+        qCDebug(lcPages).noquote() << described(this) << "has no image" << img << "for" << described(sheet)
+                                   << "with an image count of" << m_images.size();
+    setTabIcon(i, hasImage ? m_images.at(img) : QIcon());
 }
 
 void TPageControl::showTabMenu(const QPoint &pos)
